The folder list cannot be searched by typing. Pressing a letter can only ever find the drive root, because the indent in front of the other entries gets in the way, so a long folder list has to be scrolled by hand. Typing a character should select the next entry whose folder name begins with it, ignoring case and continuing from the top after the last entry. That includes the drive letter, which now takes its turn among the matches. Typing should only move the selection, not open the folder. Space, Return and shortcuts with Ctrl, Alt or Meta should keep working as they do now.

The list draws its tree by putting spaces into the item text. setDirectory builds each text as level * kIndentPerLevel spaces followed by the name, and kIndentPerLevel is 2, so only the drive root at level 0 has a text that starts with its own name. The full path goes into Qt::UserRole, and the bare name is not kept anywhere on the item.

That breaks the keyboard search that QListWidget brings along. keyPressEvent hands each key to the base class first, and Qt's item views look for typed text as a prefix of the display text. For an indented entry that prefix is always a space, so a letter cannot match it. The installer uses this list to choose a target folder, and a drive with many folders is exactly where jumping by letter helps.

Take D:\Games as the current folder, with the subfolders Fly, Maps and Music. The items are "D:\" in row 0, "Games" with two spaces in row 1, and Fly, Maps and Music with four spaces in rows 2 to 4. setCurrentRow(level - 1) selects row 1. Pressing M under the present code searches for a text beginning with "m", finds none and leaves row 1 selected. With the new code the search starts at row 2, passes Fly and selects Maps in row 3. A second M selects Music in row 4, and a third wraps round past rows 0, 1 and 2 and returns to Maps.

Two other routes suggest themselves. One is to draw the indent without spaces, for example with a delegate, so that Qt's own search works. That changes the text of the items, which other code or tests may probably read, and it is a lot of machinery for this purpose. The other is to trim the display text or cut the last part out of the path. Trimming would also strip a space that belongs to a folder name, and cutting the path after the last backslash gives an empty string for "D:\". I prefer to store the name itself in a second role, kNameRole, next to the path. The texts and the Qt::UserRole data stay as they are.

Items are built in two places in setDirectory, once for the ancestors and once for the subfolders, with the same text expression. If only one of them set the new role, half the list would silently drop out of the search. I therefore move the building into one helper, AddFolder, which takes the level, the name and the path and sets both roles. The order of the items and the selected row do not change.

The key handling has to be done in keyPressEvent, because overriding Qt's search function would need a new declaration in the class. Typed characters are handled before the base class is called; otherwise the base search would run first and could already move to the root. A press on a letter without a match is still accepted, which is what Qt does today for a key that it searches with, so the dialog does not start receiving stray letters. The search also takes each key press on its own instead of collecting several letters into a longer prefix. Collecting them would need state and a timeout in the class, and stepping through the matches with one letter is enough here.

Several keys must not be taken for a search. Return, Escape and Backspace produce control characters as their text, and isPrint rejects those, so Return still reaches the base class and the existing accept at the end. Arrow keys have no text at all. Combinations with Ctrl, Alt or Meta go to the base class as before. Space is printable, but the item view uses it to select the current item, so I leave it out explicitly.

The search loop starts one row after the current one and runs count steps, so the current row is examined last and stays selected if it is the only match. If no row is current, currentRow() is -1 and the first step gives row 0. An empty list never enters the loop, so there is no modulo by zero. One visible difference concerns the drive letter: with a folder named Data below the current one, D now selects Data before it comes round to "D:\", whereas today it goes to the root.

A test should send M repeatedly to a list like the one above and expect rows 3, 4 and 3, then check that directory() is unchanged, because selecting a row does not call setDirectory. It should also cover a lower-case letter, a letter without a match that leaves the row alone, the root being found by its drive letter, and Return still opening the selected entry. The item texts and the paths in Qt::UserRole deserve a check too, since their construction moves into the helper.

@@ -2,7 +2,9 @@
  * Shows a drive's folder chain as indented list items. Ancestry splits a path into the root and
  * each ancestor, and setDirectory lists those one level deeper each. It then lists the current
  * folder's visible subfolders one level below the last ancestor. Every item keeps its full path in
- * Qt::UserRole, and activating an item passes that path back to setDirectory.
+ * Qt::UserRole, and activating an item passes that path back to setDirectory. The name without its
+ * indent is kept in kNameRole, and typing a character selects the next item whose name begins with
+ * it.
  */
 #include "controls/directory_list_box.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kIndentPerLevel = 2;  // spaces per folder level in DirBox
+constexpr int kNameRole = Qt::UserRole + 1;  // the folder name without the indent
 
 // The folder and its ancestors, drive root first: "D:\", "D:\Games", "D:\Games\Fly".
 QStringList Ancestry(const QString& folder) {
@@ -39,6 +42,35 @@
   return names;
 }
 
+// Appends the folder `path` to the list, shown as `name` indented for its level.
+void AddFolder(QListWidget* list, int level, const QString& name, const QString& path) {
+  auto* item =
+      new QListWidgetItem(QString(level * kIndentPerLevel, QLatin1Char(' ')) + name, list);
+  item->setData(Qt::UserRole, path);
+  item->setData(kNameRole, name);
+}
+
+// The character a key press types; empty for keys that type none and for Ctrl, Alt and Meta
+// combinations. Space is left to the list, which selects the current item with it.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The next row after the current one whose folder name begins with `typed`, or -1. The search wraps
+// at the end of the list and looks at the current row last.
+int NextRowStartingWith(const QListWidget& list, const QString& typed) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.currentRow() + step) % count;
+    const QString name = list.item(row)->data(kNameRole).toString();
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString ChildFolder(const QString& folder, const QString& name) {
@@ -59,20 +91,15 @@
   int level = 0;
   for (const QString& path : chain) {
     const QString name = level == 0 ? path : path.section(QLatin1Char('\\'), -1);
-    auto* item =
-        new QListWidgetItem(QString(level * kIndentPerLevel, QLatin1Char(' ')) + name, this);
-    item->setData(Qt::UserRole, path);
+    AddFolder(this, level, name, path);
     ++level;
   }
   // Selects the current folder, the last ancestor: for "D:\Games" the chain has two entries, so
   // level ends at 2 and row 1 is chosen.
   setCurrentRow(level - 1);
   const QString current = chain.last();
-  for (const QString& name : Subfolders(current)) {
-    auto* item =
-        new QListWidgetItem(QString(level * kIndentPerLevel, QLatin1Char(' ')) + name, this);
-    item->setData(Qt::UserRole, ChildFolder(current, name));
-  }
+  for (const QString& name : Subfolders(current))
+    AddFolder(this, level, name, ChildFolder(current, name));
   // Listing the same folder again refreshes the items but emits nothing.
   if (current == directory_) return;
   directory_ = current;
@@ -80,6 +107,14 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  // The list's own search compares the indented texts, so typed characters are handled here.
+  const QString typed = TypedCharacter(*event);
+  if (!typed.isEmpty()) {
+    const int row = NextRowStartingWith(*this, typed);
+    if (row >= 0) setCurrentRow(row);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
   // Accepted here, Return is not passed on to the parent dialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
